The long read tests say little about what a failed read leaves behind. When a chunk is damaged or the store fails, they check the status, and only one of them also checks that no bytes are reported as delivered. None looks at the last failure the reader keeps, though a user is told from it which part of a file is bad. Please have the tests pin down the failed chunk, its plain byte range and its status. Cover long, short and in-order reads, several threads at once, and an unlock that finds the final chunk damaged.

DecryptingReader::ReadAt promises two things about failure beyond its status. A chunk that fails makes the whole read deliver nothing, and that chunk is kept as the last failure. The tests for damaged chunks compare the HRESULT with QEL_E_CORRUPT, and the one for a faulty store compares it with HResultFromErrno(EIO), but none of them calls last_failure(). A reader that returned the right status and named the wrong chunk would pass all of them.

The other half of the promise is tested unevenly. The damaged long read sets read to 7 and expects 0 afterwards. The faulty store test also sets read to 7, but on its failing cases it checks only the status and continues, so the 7 serves no purpose there. The in-order test starts read at 0 and does not look at it after a failure, so a count left untouched would be indistinguishable from one that was reset.

This matters most for the reads this file is about. A long read is split between two threads, and an in-order read has chunks unsealed ahead of it by a helper. In both, the thread that meets the bad chunk may not be the one that called ReadAt. That is where the index of a failure is most easily lost or confused with the start of the read, so the check belongs here.

I want one comparison that every failing case can share. It takes the reader, the expected chunk and the expected status, and checks all four fields of ChunkFailure. It returns a testing::AssertionResult, so each call can still append its own context with <<, as the other checks here do. When it fails, it prints the chunk, the byte range and the status the reader actually kept.

The expected range is computed from kChunk and the reader's Length() rather than by calling ChunkFailureAt. Calling that function would compare the component with itself, and a mistake in the range would go unnoticed. The last byte is inclusive, so it is the smaller of the chunk's end and the stream's length, minus one. None of the streams here is empty, so the special case of an empty final chunk does not arise.

The fixture can currently damage only one chunk, and it uses SIZE_MAX to mean none. To show that the kept failure moves on from one read to the next, I need two damaged chunks in the same file, so the parameter becomes a vector of chunk indexes that is empty by default. Calls that pass only a length stay as they are, and the two that name a chunk put it in braces.

The fixture also always unlocks and expects S_OK, which rules out testing a failed unlock. I separate writing the sealed file from opening it: Protect still does both, and a test that needs to open the file itself can ask for the writing alone. The byte that gets flipped stays at offset 100 of each sealed chunk, so the existing damage is the same as before.

Take the in-order test with a block of 10000 and chunk 3 damaged. The read at 190000 covers bytes 190000 to 199999, and chunk 3 begins at 196608, so the first part comes from the sound chunk 2. Today the test accepts this read as soon as hr is QEL_E_CORRUPT, even if read said 6608. With the new checks, read starts at 7 and must end at 0, and the last failure must be chunk 3, plain bytes 196608 to 262143, with the status QEL_E_CORRUPT.

The same test can pin down something subtler. While the first pass is still reading chunks 0 to 2, the helper has probably already tried chunk 3 and failed. That was only a guess, and no read has failed yet, so last_failure() must still be empty. I check this only on the first pass, because on the second pass an earlier read really has failed. Likewise, the test that compares the plain bytes now expects no failure to be kept after a good read, including one that runs past the end and gives S_FALSE.

For the failure that moves, I use a stream of 16 chunks and 700 bytes with chunks 2 and 13 damaged, and alternate between them on one reader. Two long reads of 8 chunks each cross one damaged chunk. Then short reads of 100 bytes start inside chunk 2, run into chunk 13 from 50 bytes before it, and run out of chunk 2. For the read at 13 * kChunk - 50, a reader that recorded the chunk where the read starts would name 12, and the test would catch it.

I deliberately leave out a single read that crosses both damaged chunks. With two threads at work, the contract does not say which of the two is reported, and a test should not settle that by accident. I also do not assert what last_failure() gives after a later successful read. The comment in the header suggests the old failure stays, but this work does not depend on it.

The final chunk needs a test of its own, because Unlock authenticates it and the reader then keeps it, so damage there shows up before any read. With 4 chunks and 700 bytes and chunk 4 damaged, Open succeeds with no failure kept, and Unlock gives QEL_E_CORRUPT. The failure must then cover plain bytes 262144 to 262843. This is also the only case where the range is shorter than a whole chunk, so it checks that the range stops at the end of the stream.

Several threads that need the same chunk share one attempt to unseal it, and the waiting ones have to receive its failure as well. Four threads each read 8 chunks from chunk 2 across a damaged chunk 6. Each records its status and count in a slot of its own, and the checks run after all threads are joined, so no assertion runs off the main thread. As only one chunk is bad, the kept failure is unambiguous whichever thread reports last. This needs the standard thread header.

All of these expectations come from what the reader's header states, so they should hold for the component as it is. The one I would look at first, should any fail, is the count after a short read that crosses from a sound chunk into a damaged one, since bytes may already have been copied by then. The opening comment of the file should also say that the failed chunk is named, because that becomes part of what these tests guarantee.

@@ -1,11 +1,14 @@
 // Long reads, which open runs of whole chunks on two threads, and reads in
 // order, which have the next chunk opened ahead, give exactly the plain
-// bytes, and refuse a damaged chunk every time it is read.
+// bytes, and refuse a damaged chunk every time it is read. A failure
+// delivers nothing and names the chunk where it happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
-
+#include <thread>
+
+#include "component/chunk_failure.h"
 #include "component/decrypting_reader.h"
 #include "component/file_crypter.h"
 #include "component/random_access_source.h"
@@ -23,19 +26,38 @@
 constexpr char kKey[] = "long read key";
 constexpr std::uint64_t kChunk = kChunkSize;
 
+// Whether the reader keeps `chunk`, the plain bytes it holds and `status`
+// as its last failure.
+::testing::AssertionResult LastFailureIs(const DecryptingReader& file, std::uint64_t chunk, HRESULT status) {
+  const auto failure = file.last_failure();
+  if (!failure) return ::testing::AssertionFailure() << "no failure is kept";
+  const std::uint64_t first = chunk * kChunk;
+  const std::uint64_t last = std::min(first + kChunk, file.Length()) - 1;
+  if (failure->chunk == chunk && failure->first_byte == first && failure->last_byte == last &&
+      failure->status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kept: chunk " << failure->chunk << ", bytes " << failure->first_byte
+                                       << " to " << failure->last_byte << ", status " << StatusHex(failure->status);
+}
+
 class LongRead : public ::testing::Test {
  protected:
-  std::unique_ptr<DecryptingReader> Protect(std::size_t plain_length, std::size_t damaged_chunk = SIZE_MAX) {
+  // Writes sealed.qel, with one byte flipped in each of the `damaged` chunks.
+  void Seal(std::size_t plain_length, const std::vector<std::size_t>& damaged) {
     WriteFile(folder_ / "plain", PatternBytes(plain_length));
     EncryptOptions options;
     options.kdf.log2_n = kMinLog2N;
     Progress progress;
     EXPECT_EQ(EncryptFile(kKey, folder_ / "plain", folder_ / "sealed.qel", progress, options), S_OK);
-    if (damaged_chunk != SIZE_MAX) {
-      auto sealed = ReadFile(folder_ / "sealed.qel");
-      sealed[kHeaderSize + damaged_chunk * kSealedChunkSize + 100] ^= 0x01;
-      WriteFile(folder_ / "sealed.qel", sealed);
-    }
+    if (damaged.empty()) return;
+    auto sealed = ReadFile(folder_ / "sealed.qel");
+    for (const std::size_t chunk : damaged) sealed[kHeaderSize + chunk * kSealedChunkSize + 100] ^= 0x01;
+    WriteFile(folder_ / "sealed.qel", sealed);
+  }
+
+  std::unique_ptr<DecryptingReader> Protect(std::size_t plain_length, const std::vector<std::size_t>& damaged = {}) {
+    Seal(plain_length, damaged);
     std::unique_ptr<DecryptingReader> file;
     EXPECT_EQ(DecryptingReader::Open(folder_ / "sealed.qel", file), S_OK);
     EXPECT_EQ(file->Unlock(kKey), S_OK);
@@ -68,19 +90,21 @@
     EXPECT_EQ(hr, expected == c.length ? S_OK : S_FALSE) << c.what;
     ASSERT_EQ(read, expected) << c.what;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, plain.begin() + c.position)) << c.what;
+    EXPECT_FALSE(file->last_failure().has_value()) << c.what;
   }
 }
 
 TEST_F(LongRead, RefusesADamagedChunkInEitherHalfEveryTime) {
   constexpr std::uint64_t kChunks = 12;
   for (const std::size_t damaged : {std::size_t{1}, std::size_t{9}}) {
-    const auto file = Protect(kChunks * kChunk + 10, damaged);
+    const auto file = Protect(kChunks * kChunk + 10, {damaged});
     const auto plain = PatternBytes(kChunks * kChunk + 10);
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::vector<std::uint8_t> buffer(kChunks * kChunk);
       std::size_t read = 7;
       EXPECT_EQ(file->ReadAt(0, std::span(buffer.data(), kChunks * kChunk), read), QEL_E_CORRUPT) << damaged;
       EXPECT_EQ(read, 0u);
+      EXPECT_TRUE(LastFailureIs(*file, damaged, QEL_E_CORRUPT)) << attempt;
       // A flipped byte spoils one plain byte: what the tag refused is
       // almost all plain media, and none of it may stay in the buffer.
       const auto begin = damaged * kChunk;
@@ -96,22 +120,84 @@
   }
 }
 
+// The failure kept is that of the chunk, not of where the read began, and
+// moves on with each read that fails.
+TEST_F(LongRead, NamesTheChunkOfTheLastFailedRead) {
+  const auto file = Protect(16 * kChunk + 700, {2, 13});
+  struct Case {
+    const char* what;
+    std::uint64_t position, length, failed_chunk;
+  } cases[] = {
+      {"long read across the first", 0, 8 * kChunk, 2},
+      {"long read across the second", 8 * kChunk, 8 * kChunk, 13},
+      {"short read inside the first", 2 * kChunk + 5, 100, 2},
+      {"short read that runs into the second", 13 * kChunk - 50, 100, 13},
+      {"short read that runs out of the first", 3 * kChunk - 50, 100, 2},
+  };
+  std::vector<std::uint8_t> buffer(8 * kChunk);
+  for (const Case& c : cases) {
+    std::size_t read = 7;
+    const HRESULT hr = file->ReadAt(c.position, std::span(buffer.data(), static_cast<std::uint32_t>(c.length)), read);
+    EXPECT_EQ(hr, QEL_E_CORRUPT) << c.what;
+    EXPECT_EQ(read, std::size_t{0}) << c.what;
+    EXPECT_TRUE(LastFailureIs(*file, c.failed_chunk, QEL_E_CORRUPT)) << c.what;
+  }
+}
+
+// The unlock authenticates the final chunk, here a short one.
+TEST_F(LongRead, AnUnlockThatFindsTheFinalChunkDamagedNamesIt) {
+  Seal(4 * kChunk + 700, {4});
+  std::unique_ptr<DecryptingReader> file;
+  ASSERT_EQ(DecryptingReader::Open(folder_ / "sealed.qel", file), S_OK);
+  EXPECT_FALSE(file->last_failure().has_value());
+  EXPECT_EQ(file->Unlock(kKey), QEL_E_CORRUPT);
+  EXPECT_TRUE(LastFailureIs(*file, 4, QEL_E_CORRUPT));
+}
+
+// A chunk that several threads need at once is unsealed by one of them; its
+// failure is that of the others too.
+TEST_F(LongRead, ADamagedChunkFailsEveryThreadThatReadsAcrossIt) {
+  const auto file = Protect(12 * kChunk, {6});
+  struct Result {
+    HRESULT hr = S_OK;
+    std::size_t read = 7;
+  };
+  std::vector<Result> results(4);
+  std::vector<std::thread> threads;
+  for (Result& result : results) {
+    threads.emplace_back([&file, &result] {
+      std::vector<std::uint8_t> buffer(8 * kChunk);
+      result.hr = file->ReadAt(2 * kChunk, std::span(buffer.data(), buffer.size()), result.read);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Result& result : results) {
+    EXPECT_EQ(result.hr, QEL_E_CORRUPT);
+    EXPECT_EQ(result.read, std::size_t{0});
+  }
+  EXPECT_TRUE(LastFailureIs(*file, 6, QEL_E_CORRUPT));
+}
+
 // As a GStreamer source reads: 64 KiB blocks in order, then a jump.
 TEST_F(LongRead, ReadsInOrderGiveThePlainBytesAndStillRefuseADamagedChunk) {
   constexpr std::uint64_t kLength = 6 * kChunk + 999;
   for (const std::uint64_t block : {kChunk, std::uint64_t{10000}}) {
-    const auto file = Protect(kLength, 3);
+    const auto file = Protect(kLength, {3});
     const auto plain = PatternBytes(kLength);
     std::vector<std::uint8_t> buffer(block);
     for (int pass = 0; pass < 2; ++pass) {
       for (std::uint64_t at = 0; at < kLength; at += block) {
-        std::size_t read = 0;
+        std::size_t read = 7;
         const HRESULT hr = file->ReadAt(at, std::span(buffer.data(), static_cast<std::uint32_t>(block)), read);
         const bool damaged = at / kChunk <= 3 && (at + block - 1) / kChunk >= 3;
         if (damaged) {
           EXPECT_EQ(hr, QEL_E_CORRUPT) << at;
+          EXPECT_EQ(read, std::size_t{0}) << at;
+          EXPECT_TRUE(LastFailureIs(*file, 3, QEL_E_CORRUPT)) << at;
           continue;
         }
+        // A chunk refused ahead of the reads is no failure of theirs yet.
+        if (pass == 0 && at < 3 * kChunk) EXPECT_FALSE(file->last_failure().has_value()) << at;
         ASSERT_TRUE(SUCCEEDED(hr)) << at;
         ASSERT_EQ(read, std::min(block, kLength - at)) << at;
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, plain.begin() + at)) << at;
@@ -169,6 +255,8 @@
     const HRESULT hr = file->ReadAt(c.at, std::span(buffer.data(), static_cast<std::uint32_t>(c.length)), read);
     if (c.touches_fault) {
       EXPECT_EQ(hr, HResultFromErrno(EIO)) << c.at;
+      EXPECT_EQ(read, std::size_t{0}) << c.at;
+      EXPECT_TRUE(LastFailureIs(*file, 5, HResultFromErrno(EIO))) << c.at;
       continue;
     }
     ASSERT_EQ(hr, S_OK) << c.at;
